Our output file tests save the whole content at once through WriteOutputFile, except in the signal test, which uses OutputFile directly but never reaches Commit. So several promises of OutputFile are untested.

Please cover these:
- A save dropped without Commit leaves an existing file's content, or a missing name, as it was, with no temporary file.
- Commit ends the content at the size it is given, whether shorter or longer than what was written, for new, existing and hard-linked files.
- A borrowed pipe descriptor receives the bytes and stays open.
- A signal also cleans up after a save over a hard-linked file.

WriteError calls WriteOutputFile and turns the outcome into a string, and the table loop saves through it. That exercises a save that gets all its bytes in one call and then finishes. OutputFile itself offers more: a caller can write in pieces, choose the final size in Commit, or let the object go without committing. The signal test is the one place that builds OutputFile objects, and its child process is killed before anything is committed.

The header states what those steps promise. The destructor drops the new content unless it was committed, Commit ends the content at the given size and fills with zeros what was not written, and the second constructor writes to a descriptor the caller keeps open. Without tests, a regression in any of these could pass unnoticed, and a wrong answer here means a damaged or truncated file for the user.

For dropped saves, I want the table to do the work, because its rows already prepare the targets that matter. A separate test would have to rebuild links, long names and foreign owners. In the loop, the before list is taken right after the row's make and just ahead of the real save, so that is the natural moment to start a save, write kNew and let it go.

That step cannot run for every row. Opening and closing a FIFO or a pipe for a save that is then dropped has effects that cannot be taken back: a reader that sees the writer close finishes, and the real save would then probably wait for a reader that never comes. Content sent to a device or a pipe cannot be recalled either, so "as it was" has no meaning there. Rows that expect an error have nothing to drop, so they are left out as well.

I could add a flag to the table and set it row by row, but then a row added later could silently miss the check. Instead I decide from the target itself. IsFileOrNew uses stat, which follows links, and accepts a regular file or a name that fails with ENOENT. A link to a file counts as the file, and a dangling link counts as a new name, which matches how the header says links are followed. Using stat does not open the target, so asking about a FIFO does not block.

The dropped save has to be checked on two sides. ReadBytes before and after shows that the content has not changed, and for a name that does not exist yet it gives an empty result both times. That alone would not notice a file created empty, so the folder tree is compared with the before list too. The same comparison catches a temporary file that stays behind. The real save then runs on the same target, so it also shows that a dropped save does not get in the way of the next one.

Take a target that holds "old". Under the present lines, the loop only ever sees it become "new content" after a complete save. With the extra step, "new content" is first written to an OutputFile that goes out of scope, and the test expects the target to still read "old" and the tree to be unchanged. Only then does the complete save replace it.

The new steps need the same conversion from exception to string that WriteError has. Rather than copy the try block, I move it into ErrorOf, which takes the save as a std::function, and let WriteError, CommitError and AbandonError each pass their own steps. WriteError keeps its signature and its result. An exception from a constructor then shows up as a readable message in a failed comparison instead of ending the test.

For the size given to Commit, three targets matter, because the header describes different routes for them. A new name and a file with one link get a temporary file that takes their place, while a file with several hard links has the content copied into it. The old content is 40 bytes, longer than any size I commit, so a copy that forgets to cut the existing file leaves a visible tail. The second name of the linked file is read as well, since it has to show the same content.

kNew is the 11 bytes of "new content", and I commit at 7, 11 and 16 bytes. At 7 the file must read "new con", at 11 it must be the whole text, and at 16 it must be the text followed by five zero bytes. Resizing a copy of kNew gives exactly these expectations, because vector::resize cuts the end or appends zeros. CommitError also writes in two pieces, 5 bytes and then 6, so the second Write has to continue where the first one stopped.

For the borrowed descriptor I use a pipe, because the header names standard output as the example and a pipe is a common form of that. After the OutputFile is gone, the test writes kOld to the same descriptor itself and then closes it. Reading "new content" followed by "old" proves that the bytes arrived and that the descriptor was still open. If the destructor had closed it, that write would fail with EBADF, and the check on its return value would say so.

I do not test a borrowed regular file, nor a size on a pipe that differs from what was written. The header does not say whether a caller's own file is cut at the size given to Commit, and bytes already sent through a pipe cannot be withdrawn. Pinning down either would mean guessing at the implementation, whereas a pipe committed at exactly the written size rests on what is documented.

The signal test has two saves under way, one over kept.bmp and one to new.bmp. A file with two names also prepares its content in a temporary file according to the header, so a third save over linked.bmp belongs there. The copy into the file has not begun when the signal arrives, so the old content must still be there. The expected names grow from kept.bmp alone to kept.bmp, linked.bmp and other.bmp, and new.bmp must still be absent. The comments that speak of two saves and both temporaries have to follow.

The remaining adjustments are small. I include the span header, since CommitError names std::span itself in order to split the bytes, and the summary at the top of the file should mention dropped saves, Commit and the borrowed descriptor. The existing expectations stay in force: the loop still checks the same error, content and tree after the real save, and the signal test still requires death by the signal itself and the old content in kept.bmp.

@@ -1,7 +1,8 @@
 // What a save does to each kind of thing a name can stand for, in a scratch folder: devices,
 // FIFOs and pipes keep being what they are and receive the bytes; links are followed as open()
 // follows them, but not when another user planted them in a shared sticky folder; hard links,
-// mode and owner survive; long names and signals leave no temporary file behind.
+// mode and owner survive; long names, signals and saves dropped before Commit leave no temporary
+// file behind. Commit decides where the content ends, and a borrowed descriptor stays open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,15 +41,49 @@
 const Bytes kNew = {'n', 'e', 'w', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'};
 const Bytes kOld = {'o', 'l', 'd'};
 
-// The error a save throws, or "" when it succeeds.
-std::string WriteError(const std::string& path, const Bytes& bytes) {
+// The error `save` throws, or "" when it succeeds.
+std::string ErrorOf(const std::function<void()>& save) {
   // Success and failure both become a string, so one table can hold both kinds of case.
   try {
-    WriteOutputFile(path, bytes);
+    save();
   } catch (const std::exception& e) {
     return e.what();
   }
   return "";
+}
+
+// The error of a whole save in one call.
+std::string WriteError(const std::string& path, const Bytes& bytes) {
+  return ErrorOf([&] { WriteOutputFile(path, bytes); });
+}
+
+// The error of a save written in two pieces and committed at `size` bytes.
+std::string CommitError(const std::string& path, const Bytes& bytes, off_t size) {
+  return ErrorOf([&] {
+    const std::span<const uint8_t> all(bytes);
+    const size_t half = all.size() / 2;
+    OutputFile out(path);
+    out.Write(all.first(half));
+    out.Write(all.subspan(half));
+    out.Commit(size);
+  });
+}
+
+// The error of a save that is written but dropped without a Commit.
+std::string AbandonError(const std::string& path, const Bytes& bytes) {
+  return ErrorOf([&] {
+    OutputFile out(path);
+    out.Write(bytes);
+  });
+}
+
+// Whether `path` leads to a regular file or to a name that does not exist yet. Only there can a
+// dropped save be without effect: what a device or pipe has received cannot be taken back.
+bool IsFileOrNew(const std::string& path) {
+  struct stat st {};
+  // stat follows links, so a dangling link counts as the new name it stands for.
+  if (stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  return errno == ENOENT;
 }
 
 // Uses lstat, so a link is described itself and not what it points to; the S_ISLNK checks depend
@@ -284,6 +320,14 @@
     // Taken after make, so the case's own fixtures and leftovers of earlier cases appear in both
     // lists and cancel out.
     const std::vector<std::string> before = Tree(dir / "");
+    if (c.error.empty() && IsFileOrNew(c.target)) {
+      SCOPED_TRACE("dropped before Commit");
+      // Empty for a name that does not exist yet; the tree shows that it was not created.
+      const Bytes was = ReadBytes(c.target);
+      EXPECT_EQ(AbandonError(c.target, kNew), "");
+      EXPECT_EQ(ReadBytes(c.target), was);
+      EXPECT_EQ(Tree(dir / ""), before);
+    }
     const std::string error = WriteError(c.target, kNew);
     if (c.error.empty()) {
       EXPECT_EQ(error, "");
@@ -304,6 +348,66 @@
     EXPECT_EQ(after, before);
   }
   umask(umaskWas);
+}
+
+// The size given to Commit decides where the content ends, however much was written and however
+// long the old file was.
+TEST(OutputFile, CommitEndsTheContentAtItsSize) {
+  // Longer than any size committed below, so a tail left over from the old file would show.
+  const Bytes longOld(40, 'x');
+  struct Case {
+    const char* name;
+    bool exists;  // the target holds longOld before the save
+    bool linked;  // the target has a second name
+  };
+  const Case cases[] = {
+      {"a new name", false, false},
+      {"a file with one name", true, false},
+      {"a file with two names", true, true},
+  };
+  const off_t written = static_cast<off_t>(kNew.size());
+  for (const Case& c : cases) {
+    // Fewer bytes than were written, just as many, and more.
+    for (const off_t size : {written - 4, written, written + 5}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+      ScratchDir dir;
+      const std::string path = dir / "target.bmp";
+      std::vector<std::string> names = {"target.bmp"};
+      if (c.exists) WriteBytes(path, longOld);
+      if (c.linked) {
+        std::filesystem::create_hard_link(path, dir / "other-name");
+        names.insert(names.begin(), "other-name");
+      }
+      EXPECT_EQ(CommitError(path, kNew, size), "");
+      // resize cuts the end off or appends zeros, just as Commit has to.
+      Bytes expected = kNew;
+      expected.resize(static_cast<size_t>(size));
+      EXPECT_EQ(ReadBytes(path), expected);
+      if (c.linked) {
+        EXPECT_EQ(ReadBytes(dir / "other-name"), expected);
+      }
+      EXPECT_EQ(dir.Names(), names);
+    }
+  }
+}
+
+// A descriptor the caller lends, such as standard output, is written but not closed.
+TEST(OutputFile, ABorrowedDescriptorGetsTheBytesAndStaysOpen) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string error = ErrorOf([&] {
+    OutputFile out(ends[1], "standard output");
+    out.Write(kNew);
+    out.Commit(static_cast<off_t>(kNew.size()));
+  });
+  EXPECT_EQ(error, "");
+  // The OutputFile is gone by now, so this write succeeds only if it left the descriptor open.
+  EXPECT_EQ(write(ends[1], kOld.data(), kOld.size()), static_cast<ssize_t>(kOld.size()));
+  close(ends[1]);
+  Bytes expected = kNew;
+  expected.insert(expected.end(), kOld.begin(), kOld.end());
+  EXPECT_EQ(Drain(ends[0]), expected);
+  close(ends[0]);
 }
 
 // An access ACL (here: nobody may read) stays on the file that replaces the old one.
@@ -348,17 +452,22 @@
     SCOPED_TRACE(signal);
     ScratchDir dir;
     WriteBytes(dir / "kept.bmp", kOld);
+    WriteBytes(dir / "linked.bmp", kOld);
+    std::filesystem::create_hard_link(dir / "linked.bmp", dir / "other.bmp");
     // Each signal ends its process, so each gets a child; the handlers are installed there and
     // never in the test process.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       RemoveTemporariesOnSignals();
-      // Two saves under way, one over an existing file, when the signal comes.
+      // Three saves under way when the signal comes: over an existing file, to a new name and over
+      // a file with two names.
       OutputFile first(dir / "kept.bmp");
       OutputFile second(dir / "new.bmp");
+      OutputFile third(dir / "linked.bmp");
       first.Write(kNew);
       second.Write(kNew);
+      third.Write(kNew);
       kill(getpid(), signal);
       _exit(0);  // not reached
     }
@@ -367,10 +476,13 @@
     // The child must die of the signal itself; a handler that cleaned up and then called exit
     // would make WIFSIGNALED false.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    // Destructors do not run in a process killed by a signal, so an empty result besides kept.bmp
-    // shows that the signal handling removed both temporaries.
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.bmp"});
+    // Destructors do not run in a process killed by a signal, so finding only the files made above
+    // shows that the signal handling removed all three temporaries.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"kept.bmp", "linked.bmp", "other.bmp"}));
     EXPECT_EQ(ReadBytes(dir / "kept.bmp"), kOld);
+    // The copy into a file with two names starts only at Commit, which was never reached.
+    EXPECT_EQ(ReadBytes(dir / "linked.bmp"), kOld);
+    EXPECT_EQ(ReadBytes(dir / "other.bmp"), kOld);
   }
 }
 
